Times written on the 12-hour clock are read wrongly. ConvertStringToKelDateTime takes "9:05 PM" and "9:05 AM" as the same time, and "12:30:00 AM" becomes half past twelve in the day. Nothing signals the mistake, so a criterion or a cell value with such a text silently stands for the wrong hour.

A time followed by AM or PM should give the matching 24-hour value, with or without a date, seconds or a fraction of a second. Upper and lower case and the spellings with periods should work. Texts without such a marker must read exactly as they do today.

ConvertStringToKelDateTime chooses a pattern from the separators in the text and lets ScanFields fill an array of six integers, which go straight into CreateKelDateTime. Whatever stands behind the last number is never looked at. That is harmless for a stray word, but an AM or PM marker is part of the time, and ignoring it changes the meaning of the hour that was read.

Take "2024-05-06 9:05 PM". It has a dash and a colon, so the pattern is "%d-%d-%d %d:%d:%d". The scan stores 2024, 5, 6, 9 and 5, then compares the pattern's second ':' with the blank before "PM" and returns. The fields are 2024, 5, 6, 9, 5, 0, which is five past nine in the morning. The caller gets a valid record and no hint that twelve hours are missing.

Midnight goes wrong in the other direction. "12:30:00 AM" has only colons, so the three numbers land in fields[3] to fields[5] as 12, 30 and 0. The record says half past twelve in the day, although the text means 00:30:00. So AM cannot simply be treated as the absence of a marker, because the hour 12 needs a correction under AM as well.

This matters because both callers of the function hand it text from elsewhere: criteria.cpp passes the text of a criterion, and query_result.cpp passes a cell's value and turns the result back into text. The hour from this function is therefore probably what a comparison or a displayed result rests on. Correcting it here serves both callers without touching either of them.

The function needs to know where the scan stopped, and ScanFields is the only place that has this information. At present it returns void and its pointer p is lost. I let it return the position behind the last number it read. A literal mismatch always comes directly after a number in these patterns, so p already stands in the right place there, and the same holds when the whole pattern has matched.

The other way out of ScanFields is a missing number, and there the position means something else. In "9:05: PM" the scan has consumed the second colon and the blank and then finds a letter where the seconds should be. That text is malformed, so I return null for this case and the marker is not applied. The result stays 9, 5, 0, as it is today, and the fields already stored are not disturbed.

An alternative is to search the whole text for "AM" or "PM" with strstr, which would leave ScanFields alone. I do not like it, because it would find the letters inside any word and anywhere in the text, such as in front of the time. Reading the marker only at the point where the scan ended ties it to the time it belongs to. Another alternative is to add the marker to the patterns as a new conversion, but then a text without seconds would stop before it ever reached that conversion.

Reading the marker is a small function of its own, ReadDayHalf. It skips blanks, takes 'a' or 'p' in either case, allows a period, requires an 'm', and then checks that no letter or digit follows. That last check is what keeps "9:05 Amsterdam" from being read as AM. "PM", "pm", "p.m." and "9:05PM" without a blank all give the same answer, and a final period needs no special handling because it is neither a letter nor a digit.

A fraction of a second also has to be stepped over. In "9:05:00.250 PM" the pattern is complete after the seconds, so the scan ends at the period and a marker check at that point would find nothing. The result would be wrong by twelve hours again. ReadDayHalf skips a period followed by digits before it looks for the marker. The fraction is still not stored, since the field array has no place for it.

The conversion itself covers the hours from 1 to 12. Taking the hour modulo 12 turns 12 into 0 and leaves 1 to 11 alone, and PM then adds 12. So 12 AM becomes 0, 12 PM stays 12, 9 AM stays 9 and 9 PM becomes 21. With the new behaviour "2024-05-06 9:05 PM" yields 2024, 5, 6, 21, 5, 0, and "12:30:00 AM" yields the hour 0 with 30 minutes.

Hours outside that range do not belong to a 12-hour clock. "13:05 PM" already names the afternoon hour, and adding 12 would give 25, so I leave such an hour as it was read. The same rule covers "0:05 PM", which stays at hour 0. Rejecting these texts would be stricter, but the function accepts them today and the callers should not start to receive null for them.

A date without a time has no hour to mark, so the date-only branch does not pass on its end position. In "2024-05-06 PM" the marker is ignored and the hour stays 0. A text with neither a dash nor a colon still returns null before any marker is examined, which the existing test for "20240506" relies on. "9 PM" falls under that rule too and remains unrecognised, because widening the choice of pattern is a different question.

ReadDayHalf has to skip blanks exactly as the scan does, and ScanFields already contains that loop twice. I move the loop into SkipBlanks and use it in all three places, so that the scan and the marker cannot come to disagree about what a blank is. The behaviour of the two existing loops does not change. The functions from ctype.h get an unsigned char argument throughout, as in the present code, since a plain char may be negative.

A test should pin down 12 AM, 12 PM, 9 AM and 9 PM, and then one text each with a date, without seconds, with a fraction, in lower case and with periods. It should also check what must not change: "10:11:12" keeps its hour, "13:05 PM" stays at 13, "9:05 Amsterdam" stays at 9, and "9:05: PM" keeps 9, 5, 0. Together these cases fix both the new reading and its limits.

@@ -1,5 +1,5 @@
-/* Date, time and date-time values: creation, text forms, reading from text and
- * the current local time. */
+/* Date, time and date-time values: creation, text forms, reading from text (on the
+ * 24-hour or the 12-hour clock) and the current local time. */
 #include "tamsel/kel_datetime.h"
 
 #include <ctype.h>
@@ -34,10 +34,19 @@
     return text;
 }
 
+// The first character at or after p that is not a blank; may be the terminating zero.
+const char *SkipBlanks(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
 /* Reads numbers the way "%d" conversions do: blanks skipped, an optional sign,
  * at least one digit. Overlong numbers wrap instead of overflowing. Stops at the
- * first mismatch; the fields not reached keep their values. */
-void ScanFields(const char *text, const char *pattern, int *fields)
+ * first mismatch; the fields not reached keep their values. Returns the text
+ * behind the last number read, or null when a number is missing. */
+const char *ScanFields(const char *text, const char *pattern, int *fields)
 {
     const char *p = text;
     int field = 0;
@@ -46,15 +55,16 @@
             // Every conversion in the patterns used here is "%d", so only the letter after '%' is
             // skipped, and it is never checked.
             f++; /* the 'd' */
-            while (isspace(static_cast<unsigned char>(*p)))
-                p++;
+            p = SkipBlanks(p);
             bool negative = false;
             if (*p == '+' || *p == '-')
                 negative = *p++ == '-';
             // Blanks or a sign with no digit after them end the scan here, leaving this field and
             // all later ones unset.
+            // The text is malformed at this point, so no position is handed back: what follows
+            // must not be taken for something that belongs to the numbers before it.
             if (!isdigit(static_cast<unsigned char>(*p)))
-                return;
+                return nullptr;
             // The number is built up unsigned so that overflow wraps, which is defined, instead of
             // overflowing a signed int. For example, "-7" gives value 7, and 0u - 7 converts back
             // to -7.
@@ -63,16 +73,63 @@
                 value = value * 10u + static_cast<unsigned int>(*p++ - '0');
             fields[field++] = static_cast<int>(negative ? 0u - value : value);
         } else if (isspace(static_cast<unsigned char>(*f))) {
-            while (isspace(static_cast<unsigned char>(*p)))
-                p++;
+            p = SkipBlanks(p);
         } else {
             // A literal such as '-' or ':' must match exactly. On a mismatch the fields already
-            // read stay written and the rest keep the caller's zeros.
+            // read stay written and the rest keep the caller's zeros. p still stands right behind
+            // the last number; "9:05 PM" ends here, at the blank, for want of seconds.
             if (*p != *f)
-                return;
+                return p;
             p++;
         }
     }
+    return p;
+}
+
+// The half of the day named by a marker behind a time; Unmarked for a 24-hour time.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+/* Reads the marker of a 12-hour time from the text behind its last number: AM or PM
+ * in any case, also written "a.m." or "p.m.", with or without blanks before it.
+ * Anything else, and a null text, is Unmarked. */
+DayHalf ReadDayHalf(const char *text)
+{
+    if (text == nullptr)
+        return DayHalf::Unmarked;
+    const char *p = text;
+    // A fraction of a second may stand between the seconds and the marker, as in
+    // "9:05:00.250 PM". It is passed over; the record has no field for it.
+    if (*p == '.' && isdigit(static_cast<unsigned char>(p[1]))) {
+        p++;
+        while (isdigit(static_cast<unsigned char>(*p)))
+            p++;
+    }
+    p = SkipBlanks(p);
+    const int letter = tolower(static_cast<unsigned char>(*p));
+    if (letter != 'a' && letter != 'p')
+        return DayHalf::Unmarked;
+    p++;
+    if (*p == '.')
+        p++;
+    if (tolower(static_cast<unsigned char>(*p)) != 'm')
+        return DayHalf::Unmarked;
+    p++;
+    // The marker must be a whole word, so "9:05 Amsterdam" is not a morning time. A closing
+    // period, as in "p.m.", passes this check.
+    if (isalnum(static_cast<unsigned char>(*p)))
+        return DayHalf::Unmarked;
+    return letter == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+/* The 24-hour value of an hour read together with its marker. Hours that a 12-hour
+ * clock does not have (0, 13 and above, negative ones) stay as they were read. */
+int To24HourClock(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the first hour of each half: 12 AM is 0 and 12 PM is 12.
+    const int hourOfHalf = hour % 12;
+    return half == DayHalf::Afternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 } // namespace
@@ -191,6 +248,9 @@
     return nullptr;
 }
 
+/* Reads a date ("2024-05-06"), a time ("21:05:00") or a date followed by a time.
+ * The time may also be on the 12-hour clock, with AM or PM behind it: "9:05 PM" and
+ * "21:05" give the same record. Null for a text with neither a dash nor a colon. */
 KelDateTime *ConvertStringToKelDateTime(const char *text)
 {
     LogTrace("Inside ConvertStringToKelDateTime \n");
@@ -204,14 +264,18 @@
     // as a dash.
     bool hasDash = strchr(text, '-') != nullptr;
     bool hasColon = strchr(text, ':') != nullptr;
+    // The text behind the time. It stays null for a date alone, which has no hour to mark.
+    const char *rest = nullptr;
     if (hasDash && hasColon)
-        ScanFields(text, "%d-%d-%d %d:%d:%d", fields);
+        rest = ScanFields(text, "%d-%d-%d %d:%d:%d", fields);
     else if (hasDash)
         ScanFields(text, "%d-%d-%d", fields);
     else if (hasColon)
-        ScanFields(text, "%d:%d:%d", fields + 3);
+        rest = ScanFields(text, "%d:%d:%d", fields + 3);
     else
         return nullptr;
+    // The record holds 24-hour times, so an hour with an AM or PM marker is converted first.
+    fields[3] = To24HourClock(fields[3], ReadDayHalf(rest));
     // Fields the chosen pattern did not reach stay 0. So "10:11:12" yields date 0-0-0 and "7-8-9"
     // yields time 00:00:00, and both results carry both part flags.
     return CreateKelDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
